The section abort tests stop a render in one way only: the pump calls Abort on the control from inside the calling thread's slice. A render can also stop because an abort was requested, or because its maximum run time is over while user input waits. In both cases CheckAbort raises the abort, and no section test covers that. Run the callback and derived section cases for all three ways; they may get new test names. For each way, also check that a waiting section registered earlier is cleaned up once, after the running one.

Both abort cases in this file stop the render with the same statement. The pump's onAdvance waits for its condition and then calls control.Abort(). In the callback case the condition is that workersStarted is above zero, and in the derived case it is the third pump. Everything the cases check afterwards therefore describes one situation: the abort arrives from user code running under the pump, which itself runs under the calling slice's CheckAbort.

ZPProcessControl offers two more ways to stop. NeedToAbortProcessing asks the next CheckAbort to abort. SetMaximumRunTime sets a limit after which the render stops as soon as user input waits. In both, the control itself raises the abort from CheckAbort, and the pump only prepares it. The promise to sections is the same: workers are joined, the clean-up runs at once, and the infos are freed only after the slice has returned.

That difference matters because this is lifetime code. The calling slice still holds its ThreadInfo while the abort takes the section apart, and Work reads info->index after its loop for exactly that reason. If the path that starts in CheckAbort ever freed the info too early or missed a join, the present cases would still pass, since they never take that path.

I want the existing scenarios to run once per way of stopping, rather than copies of them with one statement changed. A value-parameterised fixture does this, and the file already depends on GoogleTest. The parameter is an enum, AbortRoute, with one value for each way. A helper, StopRender, replaces the two direct control.Abort() calls. The conditions around those calls stay as they are, so the moment of the stop does not move.

A loop over the three ways inside each test would need fewer declarations. It would also run all of them under one test name, and a failed expectation would not say which way was active without extra tracing. With parameters, each way gets its own result and can be filtered by name. For that I give the instances the readable names Abort, Request and TimeLimit instead of bare indexes, which is the only reason <string> is needed.

The time limit needs the most care. StopRender sets the maximum run time to 1 and sets the fake pump's msgsWaiting to 1. It runs from inside a pump, and the control pumps at most every 50 ms, counting from StartTimer. By then the run time is therefore already past 1 ms, and the limit takes effect at a following check at the latest. The fake clock moves 10 ms per reading, so no test sleeps.

Take the callback case with the request. Under the present lines, when the pump sees workersStarted at 1, control.Abort() runs, so the sections are already cleaned up when the pump returns. Under the new lines with kRequest, the same pump only records the request and returns. The slice may go round its loop once more before CheckAbort answers 1. DoThread must still answer 1, and the callback must still have run once.

In the derived case the third pump is the trigger. With kAbort the result is what it is today. With kTimeLimit that pump leaves the limit at 1 and one message waiting, and the loop of steps ends when CheckAbort notices. A fourth pump could come before that, but pumps would then be 4, the condition == 3 would be false, and nothing would be set twice. The request and the limit both persist, so a single trigger is enough.

The callback case can trigger more than once if another pump happens before the slice stops, because workersStarted stays above zero. That is harmless for the two prepared ways: asking again, or writing the same limit and message count again, changes nothing. The direct way behaves as it does now, since StopRender makes the same call under the same condition.

The second gap concerns which sections are registered. The control promises that an abort cleans up every section, the last one first. The new case registers a callback section that never starts a slice and then a second one that runs Work. The waiting section's callback counts its own calls and copies the running section's cleanup count at that moment. The expected values are 1 and 1; if the order were reversed, the copied count would be 0.

The waiting section's callback deliberately ignores its thread list. A section that never ran has no infos worth checking, and the case should not depend on how an empty list is handed over. It also does not call DeleteThis, because the control deletes callback sections on an abort. The check that GetSections() is empty afterwards confirms that both have left the control.

The check for a pool without threads stands at the top of both cases today. All three parameterised cases need it, because a worker slice that waits for the abort must have a worker to run on. I move it into the fixture's SetUp together with its explanation. GTEST_SKIP there skips the body, so a one-processor machine still reports these cases as skipped instead of hanging.

Two comments stop being accurate once the pump is not always the one that aborts: the one above the calling slice's loop in Work, and the one above EndlessSection. Both should say that the slice or section goes on until the render is aborted. The two existing cases also move to the suite ProcessSectionAbortRoute under the prefix Routes, so an exact filter on their old names no longer finds them, while a wildcard on ProcessSectionAbort still does.

I leave out the pump's answer that the application must quit. The control documents that it records this, but whether CheckAbort then aborts the sections straight away still has to be checked, and a test should not rest on a guess. The three chosen ways are each stated plainly by the control's interface. The new cases are most useful under the sanitizers, because a premature free of the info or the section may leave every plain expectation intact.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,17 +46,64 @@
     shared->workersStopped.fetch_add(1);
     return;
   }
-  // The caller's slice pumps until the pump aborts the render.
+  // The caller's slice pumps until the render is aborted, by the pump or by CheckAbort itself.
   while (!info->CheckAbort())
     std::this_thread::yield();
   // The info is still ours to read after the abort.
   shared->callerIndexAfterAbort = info->index;
 }
 
-TEST(ProcessSectionAbort, CallbackSectionAbortedFromTheCallingSlice) {
-  // Worker slices that wait for the abort need a worker thread to run on.
-  if (KWWorkerPool::Instance().Threads() == 0)
-    GTEST_SKIP() << "one processor";
+// The ways a render stops while the calling slice pumps the user interface.
+enum class AbortRoute {
+  kAbort,      // The pump aborts the control itself.
+  kRequest,    // The pump asks for an abort; CheckAbort raises it.
+  kTimeLimit,  // User input waits past the maximum run time; CheckAbort raises the abort.
+};
+
+std::string AbortRouteName(const testing::TestParamInfo<AbortRoute>& route) {
+  switch (route.param) {
+    case AbortRoute::kAbort:
+      return "Abort";
+    case AbortRoute::kRequest:
+      return "Request";
+    case AbortRoute::kTimeLimit:
+      return "TimeLimit";
+  }
+  return "Unknown";
+}
+
+// Called from inside a pump: stops the render by `route`, at once or through CheckAbort.
+void StopRender(AbortRoute route, ZPProcessControl* control, FakePump* pump) {
+  switch (route) {
+    case AbortRoute::kAbort:
+      control->Abort();
+      break;
+    case AbortRoute::kRequest:
+      control->NeedToAbortProcessing();
+      break;
+    case AbortRoute::kTimeLimit:
+      // A pump comes a whole pump interval after StartTimer, so this limit is already over.
+      control->SetMaximumRunTime(1);
+      pump->msgsWaiting = 1;
+      break;
+  }
+}
+
+class ProcessSectionAbortRoute : public testing::TestWithParam<AbortRoute> {
+ protected:
+  void SetUp() override {
+    // Worker slices that wait for the abort need a worker thread to run on.
+    if (KWWorkerPool::Instance().Threads() == 0)
+      GTEST_SKIP() << "one processor";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProcessSectionAbortRoute,
+                         testing::Values(AbortRoute::kAbort, AbortRoute::kRequest,
+                                         AbortRoute::kTimeLimit),
+                         AbortRouteName);
+
+TEST_P(ProcessSectionAbortRoute, CallbackSectionAbortedFromTheCallingSlice) {
   FixedProcessors processors(kSlices);
   FakeClock clock;
   clock.SetStep(10);
@@ -65,7 +113,7 @@
   // Abort once at least one worker runs, as a pause from a user action would.
   pump.onAdvance = [&] {
     if (shared.workersStarted.load() > 0)
-      control.Abort();
+      StopRender(GetParam(), &control, &pump);
   };
   control.StartTimer();
   ZPProcessSection* section = control.AddSection(&Cleanup, &shared);
@@ -82,7 +130,45 @@
   EXPECT_TRUE(control.IsAborted());
 }
 
-// A section of its creator's, stepped until the pump aborts the render.
+// A section without slices, registered before the running one, is cleaned up by the same
+// abort, after the running one: the last section goes first.
+TEST_P(ProcessSectionAbortRoute, WaitingSectionCleanedUpAfterTheRunningOne) {
+  FixedProcessors processors(kSlices);
+  FakeClock clock;
+  clock.SetStep(10);
+  FakePump pump;
+  ZPProcessControl control(true);
+  Shared shared;
+  struct Waiting {
+    const Shared* running;
+    int32_t cleanups = 0;
+    int32_t runningCleanups = 0;
+  };
+  Waiting waiting{&shared};
+  pump.onAdvance = [&] {
+    if (shared.workersStarted.load() > 0)
+      StopRender(GetParam(), &control, &pump);
+  };
+  control.StartTimer();
+  ZPProcessSection* first = control.AddSection(
+      [](void* data, const ZPProcessSection::ThreadList* /*threads*/) {
+        auto* self = static_cast<Waiting*>(data);
+        ++self->cleanups;
+        self->runningCleanups = self->running->cleanups;
+      },
+      &waiting);
+  ASSERT_NE(first, nullptr);
+  ZPProcessSection* section = control.AddSection(&Cleanup, &shared);
+  ASSERT_NE(section, nullptr);
+
+  EXPECT_EQ(section->DoThread(&Work, &shared), 1);
+  EXPECT_EQ(shared.cleanups, 1);
+  EXPECT_EQ(waiting.cleanups, 1);
+  EXPECT_EQ(waiting.runningCleanups, 1);
+  EXPECT_TRUE(control.GetSections().empty());
+}
+
+// A section of its creator's, stepped until the render is aborted.
 class EndlessSection : public ZPProcessSection {
  public:
   int32_t ProcessOneStep(int32_t /*index*/, int32_t /*count*/, int32_t /*step*/) override {
@@ -100,9 +186,7 @@
   size_t infosAtCleanup = 0;
 };
 
-TEST(ProcessSectionAbort, DerivedSectionAbortedFromTheCallingSlice) {
-  if (KWWorkerPool::Instance().Threads() == 0)
-    GTEST_SKIP() << "one processor";
+TEST_P(ProcessSectionAbortRoute, DerivedSectionAbortedFromTheCallingSlice) {
   FixedProcessors processors(kSlices);
   FakeClock clock;
   clock.SetStep(10);
@@ -111,7 +195,7 @@
   int32_t pumps = 0;
   pump.onAdvance = [&] {
     if (++pumps == 3)
-      control.Abort();
+      StopRender(GetParam(), &control, &pump);
   };
   control.StartTimer();
   EndlessSection section;
